The serial port list tests do not clean up or test the case where no pins are set. When VELTARO_SERIAL_PORTS is not set beforehand, the two tests that change it leave it set to an empty text, so whatever runs later in the process starts from a different environment. They should leave the variable as they found it, unset included. The tests should also confirm that port numbers 1 and 255 can be pinned, that entries with a missing or bad part pin nothing, and that an empty or malformed variable numbers the ports exactly as an unset one does.

Two tests here write to the process environment: the one that pins a pseudo-terminal as COM5, and the one that compares the list read at start-up with a direct read. Both save the old value with qgetenv into a QByteArray named old, and both finish by passing old to qputenv. That works when the variable has a value beforehand, but not when it does not exist, which is probably the usual state on a build machine.

The cause is that qgetenv does not distinguish the two states well enough for this use. For a variable that is not set it returns an empty QByteArray, and qputenv with an empty QByteArray creates the variable with an empty text. With VELTARO_SERIAL_PORTS unset at the start, the present lines therefore end with the variable set to "". With the value "COM3=/dev/ttyUSB0" at the start, they end with that same value, so only the unset case goes wrong.

The difference is small today, because an empty pin list should pin nothing. But that equivalence is an assumption that the tests rely on without checking it. A test has to leave the environment as it found it, and the claim that an empty variable behaves like a missing one deserves a check of its own. Both points concern the same edge: a pin variable that holds no usable pin.

For the restoring I need one more fact besides the old value, namely whether the variable was set at all, and qEnvironmentVariableIsSet answers that. I could repeat an if with qunsetenv at the end of both tests, but a third test is about to change the variable too, and three copies of the same saving and restoring are easy to get wrong. A small class, ScopedPins, records both facts in its constructor and puts them back in its destructor.

The destructor has a further benefit. The restoring call at the end of a test body is skipped when something leaves the body early, for example an exception from the get() of a std::async call in the start-up test. A local object is still destroyed when the test framework catches that exception. I delete the copy operations, since two objects that restore the same variable would make no sense.

ScopedPins gets a set method that takes a QString and converts it with toLocal8Bit, the same conversion the tests already use for the pseudo-terminal paths. It also gets an unset method, which the destructor uses and which the new test needs for its baseline. The constructor leaves the environment alone, so the start-up test can create the object once before its loop and change the pins twice in each round, at the same points as now.

The next gap is in the parsing test. Its list holds COM0 and COM256, which must be rejected, but the highest number it accepts is 12 and the lowest is 5. An off-by-one error that refused 1 or 255 would pass. The header states the range as 1..255, so "COM1=/dev/a,COM255=/dev/b" has to give a map with exactly those two entries, and I add that expectation.

The same test mixes its bad entries with good ones in a single text. That shows that bad entries do not disturb good ones, but it leaves out several shapes: an empty text, bare commas, a name with an equals sign and no path, a path with no name, and numbers such as "-1", "1x" or one of ten digits. The header says that entries which are not a COM number with an absolute path are ignored, so each of these texts on its own must give an empty map. I check them in a loop and print the text on failure, so that a broken case can be identified.

Parsing alone does not show what a program gets from presentPorts, pathOf and numberOf when the variable is malformed. The new test first unsets the variable, then records the description of the present ports and the answer of pathOf(5). It then sets one malformed text after another and expects the same answers each time. Comparing with that baseline matters because the ports differ from one machine to the next, and a fixed list or an assumption that COM5 is free could fail on a machine with many serial ports.

To make the malformed texts tempting, the test opens a PtyPair and uses its slave path. For a slave path of "/dev/pts/7", the texts include "COM0=/dev/pts/7", "COM256=/dev/pts/7", "LPT5=/dev/pts/7" and "COM5=dev/pts/7", the last of which is relative. A parser that wrongly accepted one of them would find an existing device in the first three cases, so the mistake would show in the list. The header says that pseudo-terminals are not among the system's serial devices, so numberOf for the slave path must be 0 with the variable unset and with each of these texts.

pathOf needs its own expectation because it answers a pinned path even when that path does not exist. A relative path or an empty one wrongly accepted for COM5 might never appear in presentPorts, yet pathOf(5) would return it. Comparing pathOf(5) with the recorded value covers the relative path whether the machine has a fifth port or not, and the empty one when it has.

The existing expectations of the two older tests stay as they are. The pseudo-terminal test still sets "COM5=" followed by the slave path, and still asks pathOf(5) after the pair is destroyed while the pin is in force, because ScopedPins lives until the end of the body. The start-up test still pins COM2 to a missing path before StartReading and to the slave path after it. What changes for them is the state they leave behind: an unset variable is unset again, and a set one gets its old text back.

@@ -34,6 +34,30 @@
         [&](const QString &p) { return existing.contains(p); },
         [](const QString &a, const QString &b) { return a == b; });
 }
+
+// The pin variable for the length of one test.  However the test is left, the variable is put back
+// as it was: one that was not set is unset again, not left behind empty.
+class ScopedPins {
+  public:
+    ScopedPins()
+        : m_wasSet(qEnvironmentVariableIsSet(SerialPortList::kPinsVariable)),
+          m_old(qgetenv(SerialPortList::kPinsVariable)) {}
+    ~ScopedPins() {
+        if (m_wasSet)
+            qputenv(SerialPortList::kPinsVariable, m_old);
+        else
+            unset();
+    }
+    ScopedPins(const ScopedPins &) = delete;
+    ScopedPins &operator=(const ScopedPins &) = delete;
+
+    void set(const QString &pins) { qputenv(SerialPortList::kPinsVariable, pins.toLocal8Bit()); }
+    void unset() { qunsetenv(SerialPortList::kPinsVariable); }
+
+  private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 TEST(SerialPortList, PresentPortsAreNumberedUsbThenAcmThenSerialThenTheRestEachByNumber) {
     const QStringList present{"/dev/ttyS1",
@@ -68,6 +92,21 @@
         " COM5=/dev/pts/7 ,com6=/dev/ttyUSB3,COM0=/dev/a,COM256=/dev/b,COM7=relative,COMX=/dev/c,"
         "LPT1=/dev/d,COM8,COM5=/dev/other,COM12 = /dev/ttyS4");
     EXPECT_EQ(pins, (QMap<int, QString>{{5, "/dev/pts/7"}, {6, "/dev/ttyUSB3"}, {12, "/dev/ttyS4"}}));
+    // The lowest and the highest number that can be pinned.
+    EXPECT_EQ(SerialPortList::parsePins("COM1=/dev/a,COM255=/dev/b"),
+              (QMap<int, QString>{{1, "/dev/a"}, {255, "/dev/b"}}));
+    // Texts with a part missing or spoilt pin nothing.
+    const QStringList malformed{"",
+                                " ",
+                                ",,",
+                                "COM5=",
+                                "=/dev/a",
+                                "COM=/dev/a",
+                                "COM-1=/dev/a",
+                                "COM1x=/dev/a",
+                                "COM1234567890=/dev/a"};
+    for (const QString &text : malformed)
+        EXPECT_TRUE(SerialPortList::parsePins(text).isEmpty()) << text.toStdString();
 }
 
 // A folder laid out as /sys/class/tty: each terminal a folder, its device a link to a device
@@ -120,8 +159,8 @@
     auto pty = std::make_unique<PtyPair>();
     ASSERT_TRUE(pty->isOpen());
     const QString slave = pty->slavePath();
-    const QByteArray old = qgetenv(SerialPortList::kPinsVariable);
-    qputenv(SerialPortList::kPinsVariable, ("COM5=" + slave).toLocal8Bit());
+    ScopedPins pins;
+    pins.set("COM5=" + slave);
 
     bool listed = false;
     for (const Port &port : SerialPortList::presentPorts()) {
@@ -138,7 +177,27 @@
 
     pty.reset();
     EXPECT_EQ(SerialPortList::pathOf(5), slave); // still answered once gone; opening it will fail
-    qputenv(SerialPortList::kPinsVariable, old);
+}
+
+// A pin variable that is set but pins nothing numbers the ports as one that is not set.
+TEST(SerialPortList, MalformedPinsInTheEnvironmentNumberThePortsAsWithoutPins) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    const QString slave = pty.slavePath();
+    ScopedPins pins;
+    pins.unset();
+    const auto unpinned = describe(SerialPortList::presentPorts()).toStdString();
+    const QString unpinnedPath = SerialPortList::pathOf(5);
+    EXPECT_EQ(SerialPortList::numberOf(slave), 0);
+
+    const QStringList malformed{
+        "", ",", "COM5=", "COM5=" + slave.mid(1), "COM0=" + slave, "COM256=" + slave, "LPT5=" + slave};
+    for (const QString &text : malformed) {
+        pins.set(text);
+        EXPECT_EQ(describe(SerialPortList::presentPorts()).toStdString(), unpinned) << text.toStdString();
+        EXPECT_EQ(SerialPortList::pathOf(5), unpinnedPath) << text.toStdString();
+        EXPECT_EQ(SerialPortList::numberOf(slave), 0) << text.toStdString();
+    }
 }
 
 // The list read in the background at start-up is what the first read on the user-interface thread
@@ -148,7 +207,7 @@
 TEST(SerialPortList, ListReadAtStartUpIsTheListOfADirectRead) {
     PtyPair pty;
     ASSERT_TRUE(pty.isOpen());
-    const QByteArray old = qgetenv(SerialPortList::kPinsVariable);
+    ScopedPins pins;
     const auto direct = [] {
         return describe(std::async(std::launch::async, SerialPortList::presentPorts).get()).toStdString();
     };
@@ -159,11 +218,11 @@
     for (const Case &c : {Case{"taken at once", false}, Case{"after a pass of the event loop", true}}) {
         SCOPED_TRACE(c.what);
         QCoreApplication::processEvents(); // a pass of its own: the next read on this thread lists anew
-        qputenv(SerialPortList::kPinsVariable, "COM2=/dev/no-such-port");
+        pins.set("COM2=/dev/no-such-port");
         SerialPortList::StartReading();
         std::async(std::launch::async, SerialPortList::StartReading).get();
         SerialPortList::StartReading();
-        qputenv(SerialPortList::kPinsVariable, ("COM2=" + pty.slavePath()).toLocal8Bit());
+        pins.set("COM2=" + pty.slavePath());
         if (c.passBetween)
             QCoreApplication::processEvents();
         const QList<Port> ports = SerialPortList::presentPorts();
@@ -172,7 +231,6 @@
             return p.number == 2 && p.path == pty.slavePath();
         })) << describe(ports).toStdString();
     }
-    qputenv(SerialPortList::kPinsVariable, old);
 }
 
 } // namespace
